While the serial update waits for the chained boards to answer, the operator sees only the ids still missing and an overall percentage that follows the clock. Nothing says how many boards have answered or roughly how long the wait can still last, and no board's own progress changes when it answers.

During this wait, the detail status should give the answered count, the total and the approximate seconds left, and each board's own progress should go from 0 to 100 once it answers. Afterwards the detail status should keep the final count. When there is no wait, nothing changes. Existing messages, errors and timeouts stay as they are.

The wait computes `timeout` from `transfer_seconds_` and `chained_wait_factor`, then polls every id in `pending` for its software version. At the start of each round it puts the pending ids into the status message and moves the overall percentage by `elapsed() / timeout`. When a board answers, its id leaves `pending` and nothing else happens at that moment.

That leaves the operator with a poor picture. The percentage measures time and not boards, so it climbs at the same rate whether five boards have answered or none. The count of answered boards has to be worked out from the ids that are missing from the message, and the remaining time is not given at all, although `timeout` and `elapsed()` are both at hand. This matters because the devices must not be turned off during the wait, so the operator needs a reason to keep waiting.

The base class already has the two outlets I need. `status_verbose_msg` is the detail line that the update panel shows, and the wait does not set it today. `on_child_status_percentage` carries a device id and a percentage. I prefer these to rewording the status message, because other code may rely on its text. Changing the overall percentage to count boards would also alter a result that exists today, so I keep its formula.

For a board's own progress I send 0 when the wait begins and 100 when the board answers. I considered letting each pending board follow the elapsed share of the timeout, but then a silent board would climb almost to 100 and look finished just before it is reported as missing. The station only learns whether a board has answered, so two values are all it can honestly report.

The detail text comes from a small local function, `wait_detail`, which takes the answered count, the total and an optional number of seconds. Seconds are rounded up and never go below 0, because the clock can pass the deadline between the loop condition and the moment the text is built. The word "about" is deliberate: a round that is under way at the deadline is still finished, so the wait can run slightly longer than the timeout. The text is refreshed at the start of each round and again immediately after an answer.

Take six boards and a transfer of 30 seconds. `chained_wait_factor(6)` is 2, so `timeout` is 60. Suppose two boards have answered and a new round starts at 12.4 seconds. Under the present code the status message lists the four remaining ids and the detail line keeps whatever it held before the wait. With the new code the detail line reads "2 of 6 devices answered, about 48 s left.", since 47.6 is rounded up, and the two boards that answered have each been reported at 100. If two boards never answer, the line ends as "4 of 6 devices answered.", while the error and the persistent message are the same as today.

With two boards the factor is 0, so `timeout` is 0 and the loop is skipped. No board is asked in that case, so a count of "0 of 2" would look like a failure next to the message that the update is complete. I therefore make both the initial 0 values and the final count depend on `timeout > 0`. That final count is needed because otherwise the last text would keep an outdated number of seconds after the wait has ended. It is set before the check for missing boards, so success and failure both get it.

A test should run the wait with at least three ids and a nonzero transfer time, and let some of the boards answer. It should check that every id is reported at 0 first, that only the answering ids reach 100, and that the final detail line has the right count without seconds. A second case with two ids should check that the wait sends no per-board value and leaves the detail line alone. How the panel draws per-board values for this product still has to be checked, but it probably treats them like those of any other board.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 using namespace update_defines;
+
+namespace {
+
+// The detail line of the wait for the chained boards: "2 of 6 devices answered, about 48 s left.",
+// or the count alone once the wait is over. Seconds are rounded up and never negative.
+QString wait_detail(int answered, int total, std::optional<double> seconds_left = std::nullopt)
+{
+    const QString count = QStringLiteral("%1 of %2 devices answered").arg(answered).arg(total);
+    if (!seconds_left)
+        return count + QStringLiteral(".");
+    const int left = int(std::ceil(std::max(0.0, *seconds_left)));
+    return count + QStringLiteral(", about %1 s left.").arg(left);
+}
+
+} // namespace
 
 UpdateVelto703Serial::UpdateVelto703Serial(HSProduct &product, UpdateSet update_set, QObject *parent)
     : UpdateBase(product, std::move(update_set), parent)
@@ -97,22 +112,37 @@
     const double start_percentage = status_percentage();
     const auto started = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+    const int total = int(pending.size());
+    const auto answered = [&] { return total - int(pending.size()); };
+    // A board's own percentage is 0 until it answers and 100 from then on: nothing in between is
+    // known of it. Without a wait no board is asked, so none is reported.
+    if (timeout > 0) {
+        for (const int id : std::as_const(pending))
+            emit on_child_status_percentage(id, 0);
+    }
     // A timeout of 0 skips the loop. The deadline is tested between rounds, so a round under way
     // is finished and its late answers still count.
     while (timeout > 0 && !pending.isEmpty() && elapsed() < timeout) {
         set_status_msg(QStringLiteral("Applying internal update. Waiting for devices: ") + id_list(pending));
+        set_status_verbose_msg(wait_detail(answered(), total, timeout - elapsed()));
         set_status_percentage(std::min(100.0, start_percentage + elapsed() / timeout * 100.0));
         // Iterates over a copy because answering ids are removed from pending inside the loop.
         for (const int id : QList<int>(pending)) {
             try {
-                if (co_await connection().request_value(id, int(PacketID::SOFTWARE_VERSION), CommConnection::Seconds(0.2)))
+                if (co_await connection().request_value(id, int(PacketID::SOFTWARE_VERSION), CommConnection::Seconds(0.2))) {
                     pending.removeAll(id);
+                    emit on_child_status_percentage(id, 100);
+                    set_status_verbose_msg(wait_detail(answered(), total, timeout - elapsed()));
+                }
             } catch (const std::exception &) {
                 // Not answering yet.
             }
         }
         co_await pause(0.1);
     }
+    // The final count replaces the last text, whose seconds no longer hold.
+    if (timeout > 0)
+        set_status_verbose_msg(wait_detail(answered(), total));
     set_status_percentage(100);
     if (timeout > 0 && !pending.isEmpty()) {
         add_error(QStringLiteral("No answer from ") + id_list(pending));
